ChangeFeed reports a watched folder that has disappeared only when some file change settles or new targets are set. If the photo folder is moved away or its drive is unmounted and nothing else happens, Take returns nullopt indefinitely, and the user is never told why photos no longer update the preview. The same holds for a folder that is missing when watching starts.

Take should return such notices soon after the watcher has them, with Rebuild::kNone and no file names when there is nothing to build. A notice that comes while a change is still settling should arrive together with that change, as it does now.

Loop calls watcher_.Wait with quiet_, interrupt_ and changed, and only calls TakeNotices once Wait has returned. Wait returns when a relevant change has settled or when interrupt_ is set. A folder that disappears is a notice for the watcher and not a change, because only the folder's return counts as one. The line about the missing folder therefore stays inside the watcher until something unrelated ends the wait, and Take has nothing to return in the meantime.

Take the photo folder being renamed, with no other activity. Under the present lines Wait keeps blocking, pending_ stays empty and every Take returns nullopt. If page.tpl is saved an hour later, Take then returns kPages, the name page.tpl and the hour-old notice in one PendingChange. With the new lines the first Take after the rename is noticed returns kNone, no names and the one notice. The later save gives kPages and page.tpl, without repeating the notice, because TakeNotices has already handed it over.

Wait already offers what I need: its optional fourth parameter is a callback that runs on the waiting thread whenever new notices are there for TakeNotices. The feed simply does not pass one. The alternative the code suggests is to set interrupt_ periodically so that Wait returns and the existing tail of the loop collects the notices. That would need a timer or a second thread, and it would mix polling into a flag that today means stop or new targets. The callback keeps all use of watcher_ on the feed's own thread, which ChangeWatcher requires.

The callback should not always publish at once. When someone deletes the photo folder, the deletions of its photos are probably read first and leave a kAlbum change settling, and the notice about the folder follows. Today the caller gets both in one answer. If I published the notice immediately, the caller would see kNone first and kAlbum a moment later for what is a single event. So hand_on_notices asks ChangePending first and leaves the notices with the watcher when a change is waiting. The TakeNotices after Wait then picks them up together with that change. With a.jpg deleted and the folder removed right after it, the answer is kAlbum, a.jpg and the notice, as before.

That means ChangePending is called from inside Wait, through the callback. It is documented as reading what has come without waiting and leaving it for Wait, so this is probably harmless. It still has to be checked in the watcher that Wait does not invoke the callback halfway through walking its own state. TakeNotices inside the callback is the use the parameter is meant for.

Folders that are missing from the outset need separate care. Watch reports such a folder itself, so the notice exists before Wait begins, and I do not want to depend on whether Wait calls back for notices that are older than the call. Loop therefore runs hand_on_notices once per pass, after any new targets are watched and before waiting. On the first pass this also covers the constructor's Watch, and after a Retarget it covers a new folder that is not there.

Two places now put things into pending_, so the test for an empty result, the lock, the emplace and the Merge call move into one local function, keep. Merge takes a whole PendingChange instead of three loose arguments, since that is what both places have in hand. Its rules stay: kAlbum wins, kPages only replaces kNone, names keep their first-seen order without repeats, and notices are appended. A pending entry that holds only notices has rebuild kNone, so a kPages or kAlbum change arriving before the next Take still sets it correctly.

Locking stays simple. keep takes mutex_ only for the merge, and Loop holds no lock while it calls Watch, hand_on_notices or Wait, so the callback cannot deadlock on mutex_. The window's thread can call Take while Wait is still blocking, which is exactly what makes the early notice useful.

For callers, the visible difference is that an answer with kNone and notices alone becomes ordinary. It is already possible today, because the present condition skips only when rebuild is kNone and notices is empty, so a wait interrupted by Retarget can deliver one. Whether the timer code in the window treats kNone as nothing to build should still be checked, and I state the case in the comment on Take. Code that assumes a folder's disappearance and its return always come in one answer would also see a difference.

A test should rename the photo folder away, touch nothing else, and poll Take until it gives kNone, empty changed and one notice, with the following Take returning nullopt. A second should start a feed on a photo folder that does not exist and expect the same kind of answer. A third should save a template after the notice has been taken and expect kPages with no notices, which pins down that nothing is said twice.

@@ -13,28 +13,30 @@
          a.photo_folder == b.photo_folder && a.output_folder == b.output_folder;
 }
 
-void Merge(PendingChange& into, Rebuild rebuild, const std::vector<std::string>& changed,
-           std::vector<std::string> notices) {
+// Either side may hold notices alone, with kNone and no names: a change that comes after them
+// still sets the rebuild, and notices that come after a change leave it alone.
+void Merge(PendingChange& into, PendingChange seen) {
   // kAlbum always wins and kPages only fills an empty slot: pending kPages plus kAlbum gives
   // kAlbum, pending kAlbum plus kPages stays kAlbum, and kNone changes nothing.
-  if (rebuild == Rebuild::kAlbum ||
-      (rebuild == Rebuild::kPages && into.rebuild == Rebuild::kNone)) {
-    into.rebuild = rebuild;
+  if (seen.rebuild == Rebuild::kAlbum ||
+      (seen.rebuild == Rebuild::kPages && into.rebuild == Rebuild::kNone)) {
+    into.rebuild = seen.rebuild;
   }
   // Names keep the order they were first seen in; a file saved twice between takes is listed once.
-  for (const std::string& name : changed) {
+  for (std::string& name : seen.changed) {
     if (std::find(into.changed.begin(), into.changed.end(), name) == into.changed.end()) {
-      into.changed.push_back(name);
+      into.changed.push_back(std::move(name));
     }
   }
-  for (std::string& notice : notices) into.notices.push_back(std::move(notice));
+  for (std::string& notice : seen.notices) into.notices.push_back(std::move(notice));
 }
 
 }  // namespace
 
 ChangeFeed::ChangeFeed(const WatchTargets& targets, std::chrono::milliseconds quiet)
     : quiet_(quiet), targets_(targets) {
-  // Watched before the constructor returns: a change made just after it is seen.
+  // Watched before the constructor returns: a change made just after it is seen. The notice of a
+  // folder missing already waits in the watcher for the loop's first pass.
   watcher_.Watch(targets);
   thread_ = std::thread([this] { Loop(); });
 }
@@ -47,6 +49,8 @@
   thread_.join();
 }
 
+// The loop takes the new targets over on its next pass; a folder among them that is missing is
+// then told through Take without waiting for a change.
 void ChangeFeed::Retarget(const WatchTargets& targets) {
   std::lock_guard lock(mutex_);
   if (SameTargets(targets, targets_)) return;
@@ -55,13 +59,33 @@
   interrupt_.store(true);
 }
 
-// The exchange empties pending_, so a second call before the next change returns nullopt.
+// The exchange empties pending_, so a second call before the next change or notice returns
+// nullopt. An answer may hold notices alone, with kNone and no names: there is something to tell
+// but nothing to build.
 std::optional<PendingChange> ChangeFeed::Take() {
   std::lock_guard lock(mutex_);
   return std::exchange(pending_, std::nullopt);
 }
 
 void ChangeFeed::Loop() {
+  // Puts what was seen where Take finds it. A wait ended by interrupt_ with nothing seen adds
+  // nothing, so pending_ stays as it was.
+  const auto keep = [this](PendingChange seen) {
+    if (seen.rebuild == Rebuild::kNone && seen.notices.empty()) return;
+    std::lock_guard lock(mutex_);
+    if (!pending_) pending_.emplace();
+    Merge(*pending_, std::move(seen));
+  };
+  // Hands notices on without waiting for a change: none may ever follow a folder that went away.
+  // While a change is settling they stay with the watcher and go out together with it, so that
+  // the caller gets one answer and not two. Wait calls this on the loop's own thread, with mutex_
+  // not held.
+  const auto hand_on_notices = [this, &keep] {
+    if (watcher_.ChangePending()) return;
+    PendingChange seen;
+    seen.notices = watcher_.TakeNotices();
+    keep(std::move(seen));
+  };
   while (!stop_.load()) {
     // Cleared before the new targets are read, so that targets asked for meanwhile end the next
     // wait at once instead of being missed.
@@ -75,14 +99,12 @@
       retarget_ = false;
     }
     if (targets) watcher_.Watch(*targets);
-    std::vector<std::string> changed;
-    const Rebuild rebuild = watcher_.Wait(quiet_, interrupt_, changed);
-    std::vector<std::string> notices = watcher_.TakeNotices();
-    // A wait ended by interrupt_ with nothing seen adds nothing, so pending_ stays as it was.
-    if (rebuild == Rebuild::kNone && notices.empty()) continue;
-    std::lock_guard lock(mutex_);
-    if (!pending_) pending_.emplace();
-    Merge(*pending_, rebuild, changed, std::move(notices));
+    // Watch itself, here or in the constructor, may have found a folder missing.
+    hand_on_notices();
+    PendingChange seen;
+    seen.rebuild = watcher_.Wait(quiet_, interrupt_, seen.changed, hand_on_notices);
+    seen.notices = watcher_.TakeNotices();
+    keep(std::move(seen));
   }
 }
 
